When the desktop's file manager is not running yet, asking it to show a picture starts it over D-Bus. Today it gets the same time to answer as one that is already up. On a slow start the request is counted as failed and the fallback runs, although the file manager may still open its window later, so the user can get two. Give a file manager that has to be started enough time to do so. One that is already running should keep its present wait, and with none available the fallback should still run at once.

The check before the request already learns more than it passes on. `FileManagerAvailable` asks whether the service is registered and, if it is not, whether the bus can activate it. Both positive answers become the same `true`. From then on, `CallFileManager` cannot tell a file manager that is up from one that the bus still has to launch.

That lost distinction matters at the line that sends the request. `bus.asyncCall(message)` passes no timeout, so Qt applies its default of about 25 seconds. When that time runs out, the pending call finishes with an error, and the `finished` handler runs `otherwise()` for any error. The timeout exists only on this side, however. The bus can still be holding the message for the service it is starting, and it delivers the message once the service is up. In the context menu, the fallback for `ShowItems` calls `OpenContainingFolder`, so a slow start can end with the folder opened twice.

Take a file manager that is activatable but not running and needs 40 seconds to come up on a cold disk. Under the present lines the check returns `true`, the call times out after about 25 seconds, `isError()` is true and the fallback runs. At about 40 seconds the file manager receives the original request and acts on it as well. With the new lines the state is `Startable` and the timeout is 150000 milliseconds. The answer then arrives well inside the limit, `isError()` is false and the fallback stays unused.

The natural fix is to let the check return what it found. A small enum with `Missing`, `Startable` and `Running` replaces the boolean, and a helper turns the state into a timeout for `asyncCall`. The order of the queries stays as it is: registration first, then the activatable names. No extra round trip to the bus is needed, because the information is already there.

I considered raising the timeout for every call, which would be a smaller change. It would also make the user wait two and a half minutes when a running file manager hangs, where today the fallback comes after about 25 seconds. A process that is already up has no start-up to excuse its silence, so `Running` maps to -1, which is the value Qt reads as its default. Ignoring timeout errors altogether is worse still, because a file manager that never answers would then leave the user with nothing at all.

Another option is to ask the bus to start the service first and send the request once that succeeds. That means two asynchronous steps, with the fallback carried through both, to reproduce something the bus already does when a message is addressed to an activatable name. The existing comment relies on exactly that: sending the call is what starts the service. I keep the single message and change only how long its answer may take.

The limit itself needs a reason. A session bus commonly gives up on a service that fails to appear within about two minutes and then sends an error reply of its own. With 150 seconds on our side, that reply normally arrives first, so a failed start is reported by the bus and not guessed from silence. A start that fails quickly still brings its error quickly, because the timeout is only an upper bound. The cost is that a file manager which is started but never answers now delays the fallback to 150 seconds. The handler still treats that expiry as an error, since nothing may have been shown by then.

The state can go stale between the check and the send, and both directions are tolerable. If another program starts the file manager in between, a `Startable` result merely allows more time than necessary. If a running one exits in between, the call keeps the default limit, as it does today. A disconnected bus, or an activatable list that cannot be read, gives `Missing`, and then `otherwise()` runs before the function returns, as it does now. The signature of `CallFileManager` does not change, so callers need no adjustment, and they already have to cope with a fallback that comes later from the event loop.

A test should pin down that a missing service still triggers the fallback immediately, and that an error reply from a registered service triggers it from the event loop. The slow start is harder to cover, because it needs a private bus with an activatable service that delays its answer beyond Qt's default. If such a test is worth its running time, it should check that the request arrives and that the fallback never runs.

@@ -17,24 +17,44 @@
 
 // Reaches the desktop's file manager over D-Bus, or opens a folder with its default application
 // when asked to. A call first checks that the service is running or can be started, then sends the
-// request without waiting. The caller's fallback runs at once when the check fails, or later from
-// the event loop when the reply is an error.
+// request without waiting. The check also settles how long the answer may take: a file manager that
+// has yet to start gets longer than a running one. The caller's fallback runs at once when the
+// check fails, or later from the event loop when the reply is an error or the time is up.
 QString FileManagerService()
 {
     return QStringLiteral("org.freedesktop.FileManager1");
 }
 
-bool FileManagerAvailable(const QDBusConnection &bus)
+// What a request would meet on the bus: no file manager, one that the bus has to start first, or
+// one that is up.
+enum class FileManagerState { Missing, Startable, Running };
+
+// How long to wait for the answer to a request, in milliseconds.
+int ReplyTimeout(FileManagerState state)
+{
+    // The bus holds the request until the service is up. Giving up before that would run the
+    // fallback, and the file manager would still act on the request afterwards. A bus commonly
+    // answers with an error of its own when a service is not up within two minutes; this limit
+    // is longer, so that answer comes first.
+    constexpr int WhileStarting = 150'000;
+    // Qt's own limit, about 25 seconds: a running file manager has no start to wait for.
+    constexpr int QtDefault = -1;
+    return state == FileManagerState::Startable ? WhileStarting : QtDefault;
+}
+
+FileManagerState FindFileManager(const QDBusConnection &bus)
 {
     const QDBusConnectionInterface *daemon = bus.isConnected() ? bus.interface() : nullptr;
     if (!daemon)
-        return false;
+        return FileManagerState::Missing;
     // A running service is the quick answer. Otherwise the bus may know how to start one on
     // demand, and then sending the call is what starts it.
     if (daemon->isServiceRegistered(FileManagerService()))
-        return true;
+        return FileManagerState::Running;
     const QDBusReply<QStringList> activatable = daemon->activatableServiceNames();
-    return activatable.isValid() && activatable.value().contains(FileManagerService());
+    if (activatable.isValid() && activatable.value().contains(FileManagerService()))
+        return FileManagerState::Startable;
+    return FileManagerState::Missing;
 }
 
 } // namespace
@@ -42,9 +62,10 @@
 void CallFileManager(const QDBusConnection &bus, FileManagerMethod method, const QString &path,
                      std::function<void()> otherwise)
 {
+    const FileManagerState state = FindFileManager(bus);
     // Here the fallback runs before this function returns, so callers must be ready for both
     // timings.
-    if (!FileManagerAvailable(bus)) {
+    if (state == FileManagerState::Missing) {
         otherwise();
         return;
     }
@@ -56,13 +77,16 @@
     const QString uri = FileUrl(AbsolutePath(path)).toString(QUrl::FullyEncoded);
     // The methods take a list of URIs and a startup id; the id is left empty.
     message << QStringList{uri} << QString();
-    // Starting a file manager can take a while; the program goes on meanwhile.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message));
+    // Starting a file manager can take a while; the program goes on meanwhile, and the time
+    // allowed for the answer takes the start into account.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, ReplyTimeout(state)));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [otherwise = std::move(otherwise)](QDBusPendingCallWatcher *finished) {
                          // The watcher has no parent, so it must delete itself, and the fallback
                          // it holds goes with it.
                          finished->deleteLater();
+                         // Running out of time counts as an error too: nothing may have been
+                         // shown by then, and the user should not be left without an answer.
                          if (finished->isError())
                              otherwise();
                      });
